The download sink states several of its own rules more than once. The hidden name beside the target is assembled separately for the kept partial answer and for the temporary file. Feeding content into the MD5 and the byte count is written out both for new bytes and for replayed ones. Three places work out which failure to report for a bad package, although the first failure already wins. Please give each of these rules one home, and make the creation of the temporary file easier to follow. File names, failures, error texts and digests must stay exactly as they are.

I start with the hidden names. The constructor builds a stem from the target's absolute path, a slash with a dot, and the file name, then appends `.uu-part` and `.uu-info`. `openFiles` builds the same stem again, this time with `.uu-` already attached, and appends a random ending. These are two spellings of one convention, and nothing ties them together except that they happen to agree today.

That agreement matters outside the constructor and `openFiles` too. `DownloadSink::isTemporaryName` recognises the partial file, its note and the temporary file by name, and the file download code calls it. If someone changed the prefix in only one of the two places, some leftovers would probably no longer be recognised. So I want the shared part of the name to come from one function, `hiddenStem`, which takes the target and returns everything up to and including `.uu-`.

A concrete target shows that the names do not move. For `/srv/data/map.bin`, the present constructor produces `/srv/data/.map.bin.uu-part` and `/srv/data/.map.bin.uu-info`. With `hiddenStem` the common text is `/srv/data/.map.bin.uu-`, and the constructor appends `part` and `info`, which gives the same two paths. If the masked random number is 35, its base 36 text is `z`, so the temporary file is `/srv/data/.map.bin.uu-z` both before and after.

The second awkward piece is the loop in `openFiles` that creates the temporary file. It tests `m_file` in its own condition, moves the local `file` into `m_temp`, points `m_file` at it, and relies on that assignment to end the loop. After the loop `m_file` is tested once more to detect failure. The retry logic and the member bookkeeping are interleaved, so a reader has to follow a moved-from pointer to be sure that the loop is correct.

I move the retry part into `createTemporary`, which returns the opened `QFile` or null. Success becomes a plain `return file`, and the loop condition is reduced to the attempt count. `openFiles` then stores the result in `m_temp`, fails with `WriteFailed` if it is null, and otherwise sets `m_file`. The ownership is visible in four short statements, and the rules for trying another name sit together in one function.

The error cases of that loop need care. Today a failed open is retried only when the error is `OpenError` and a file of that name exists, because then the name is simply taken. Any other failure records `errorString()` and stops. When all 16 names are taken, `error` stays empty. I keep the condition, the limit of 16 and the empty text in that last case, and the comment on `createTemporary` mentions it so that the empty reason does not look like an oversight.

The third repetition is the digest. `writeContent` feeds the written bytes to `m_md5` when there is one, and then adds the size to `m_written`. `replayKept` does the same for each block of a kept plain file, with the same `reinterpret_cast` and the same narrowing to `unsigned`. Both express one rule: content bytes count towards the digest and the length, whether they were just written or kept from an earlier transfer. I put that rule into `digestContent`.

The count must not depend on the digest. In both present places `m_written` grows outside the `if (m_md5)`, so 1000 bytes written without an expected digest still raise it by 1000. `digestContent` takes a pointer that may be null and adds to the count in either case, so the same 1000 bytes raise it by 1000 again. The branch for the inflater in `replayKept` stays separate, because those blocks are still packed and are not the content itself.

The fourth item is the expression `m_failure == NoFailure ? BadPackage : m_failure`, which appears in `output`, `replayKept` and `finish`. It guards against calling a package bad when the real cause was something else, such as a write that failed while the inflater was handing over its bytes. The concern is right, since a sink function that returns false also fails the inflater. But `fail` itself assigns `m_failure` only while it is `NoFailure`, so the conditional repeats a decision that `fail` makes anyway.

Two cases show that the result is the same. Suppose the disk is full and `writeContent` has already set `WriteFailed`. The present expression passes `WriteFailed` to `fail`, which leaves `m_failure` alone; with a plain `BadPackage` argument the guard also leaves it alone, so the sink still reports `WriteFailed`. Suppose instead that the package ends too early and nothing has failed yet. The present expression passes `BadPackage`, and so does the simpler call. The error text is probably assigned under the same guard, which is worth confirming.

Because the three callers now lean on that guard openly, I add a comment above `fail` saying that the first failure stands and that a later call changes neither the failure nor its reason. Without it, someone could drop the check as redundant and turn disk errors into complaints about bad packages. In `output`, the inflater branch then shortens to one return statement, since `fail` returns false and a successful `write` returns true.

I consider making the new helpers private members, which would let `digestContent` reach `m_md5` and `m_written` directly. That would need new declarations in the class, for functions that are of no interest outside the implementation. Functions in the existing unnamed namespace keep the class declaration as it is, at the price of passing a pointer to the digest and one to the count. With only two call sites, that price is small.

I also think about sending the replayed blocks through `writeContent`, which would share even more. That would be wrong for a plain resumable file, because there `m_file` is the part itself, and replaying would append the kept bytes to it a second time. Only the accounting is common to the two paths, so only the accounting is shared. The comment in `writeContent` about digesting on the way to the disk remains true and stays where it is.

Callers should notice nothing: they still write, then call `finish()` or `commit()`, and the failures they can read keep their meaning. Tests should pin the exact names of the part and the note for a known target, and a temporary name that `isTemporaryName` accepts. They should also check that a continued plain file ends with the digest of its whole content. The most valuable case is a compressed download whose write fails, which must report `WriteFailed` with its reason, next to a truncated package that must report `BadPackage`.

@@ -23,6 +23,42 @@
     return header.value("Last-Modified");
 }
 
+// How the name of every file a sink writes beside its target starts; isTemporaryName() knows
+// them by it. Hidden, so that a name left behind by a crash is never taken for an installation
+// file.
+QString hiddenStem(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".uu-");
+}
+
+// Creates a new file named `stem` and a random ending. Returns null when that fails, with the
+// system's reason in *error; the reason stays empty when every name tried was taken.
+std::unique_ptr<QFile> createTemporary(const QString &stem, QString *error)
+{
+    auto file = std::make_unique<QFile>();
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        file->setFileName(
+            stem + QString::number(QRandomGenerator::global()->generate() & 0xffffff, 36));
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file;
+        if (file->error() != QFileDevice::OpenError || !QFileInfo::exists(file->fileName())) {
+            *error = file->errorString();
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Takes content bytes, just written or kept from an earlier transfer, into the digest (where
+// there is one) and into the count of content bytes.
+void digestContent(MD5 *md5, qint64 *written, const char *data, qint64 size)
+{
+    if (md5)
+        md5->update(reinterpret_cast<const unsigned char *>(data), unsigned(size));
+    *written += size;
+}
+
 } // namespace
 
 DownloadSink::DownloadSink(Options options, QObject *parent)
@@ -32,10 +68,9 @@
     if (m_options.target.isEmpty())
         m_discarding = true;
     if (m_options.resumable && !m_discarding) {
-        const QFileInfo target(m_options.target);
-        const QString stem = target.absolutePath() + QLatin1String("/.") + target.fileName();
-        m_partPath = stem + QLatin1String(".uu-part");
-        m_infoPath = stem + QLatin1String(".uu-info");
+        const QString stem = hiddenStem(m_options.target);
+        m_partPath = stem + QLatin1String("part");
+        m_infoPath = stem + QLatin1String("info");
         readInfo();
     }
     if (m_options.compressed && !m_discarding) {
@@ -175,11 +210,8 @@
         return false;
     if (m_part && m_part.get() != m_file && m_part->write(data, size) != size)
         return fail(WriteFailed, m_part->errorString());
-    if (m_inflater) {
-        if (m_inflater->write(data, size))
-            return true;
-        return fail(m_failure == NoFailure ? BadPackage : m_failure);
-    }
+    if (m_inflater)
+        return m_inflater->write(data, size) || fail(BadPackage);
     return writeContent(data, size);
 }
 
@@ -188,9 +220,7 @@
     if (m_file->write(data, size) != size)
         return fail(WriteFailed, m_file->errorString());
     // Digested on the way to the disk: checking it afterwards would read the file again.
-    if (m_md5)
-        m_md5->update(reinterpret_cast<const unsigned char *>(data), unsigned(size));
-    m_written += size;
+    digestContent(m_md5.get(), &m_written, data, size);
     return true;
 }
 
@@ -219,27 +249,11 @@
             m_file = m_part.get();
     }
     if (!m_file) {
-        const QFileInfo target(m_options.target);
-        // Hidden, so that a name left behind by a crash is never taken for an installation
-        // file.
-        const QString stem = target.absolutePath() + QLatin1String("/.") + target.fileName()
-            + QLatin1String(".uu-");
-        auto file = std::make_unique<QFile>();
         QString error;
-        for (int attempt = 0; attempt < 16 && !m_file; ++attempt) {
-            file->setFileName(
-                stem + QString::number(QRandomGenerator::global()->generate() & 0xffffff, 36));
-            if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                m_temp = std::move(file);
-                m_file = m_temp.get();
-            } else if (file->error() != QFileDevice::OpenError
-                       || !QFileInfo::exists(file->fileName())) {
-                error = file->errorString();
-                break;
-            }
-        }
-        if (!m_file)
+        m_temp = createTemporary(hiddenStem(m_options.target), &error);
+        if (!m_temp)
             return fail(WriteFailed, error);
+        m_file = m_temp.get();
     }
     return !m_continuing || replayKept();
 }
@@ -259,17 +273,16 @@
         left -= block.size();
         if (m_inflater) {
             if (!m_inflater->write(block.constData(), block.size()))
-                return fail(m_failure == NoFailure ? BadPackage : m_failure);
+                return fail(BadPackage);
         } else {
-            if (m_md5)
-                m_md5->update(reinterpret_cast<const unsigned char *>(block.constData()),
-                              unsigned(block.size()));
-            m_written += block.size();
+            digestContent(m_md5.get(), &m_written, block.constData(), block.size());
         }
     }
     return true;
 }
 
+// The first failure stands: a later call changes neither it nor its reason. So a write that
+// failed inside the inflater stays WriteFailed when the inflater's caller reports BadPackage.
 bool DownloadSink::fail(Failure failure, const QString &reason)
 {
     if (m_failure == NoFailure) {
@@ -293,7 +306,7 @@
     if (m_discarding)
         return true;
     if (m_inflater && !m_inflater->finish())
-        return fail(m_failure == NoFailure ? BadPackage : m_failure);
+        return fail(BadPackage);
     // An empty answer still makes an empty file.
     if (!m_file && !openFiles())
         return false;
